When a sales journal test fails, it should say why and leave the rest of the suite alone. Today a report whose job was stopped is still handed to the golden comparison, so the failure reads as a text difference, and a golden rewrite can save the cut-off output. The Esc test can also end early with its own preview device still installed, and its failed counts do not show what was printed. Stopped runs should be reported as stopped and never reach a golden, the preview device should always be restored, and Esc failures should show the recorded output.

Both golden loops call `ExpectGolden` on the result of `RunText` and only afterwards check that `RepStopped` is 0. The check is right but comes too late. By the time it runs, the bytes of a stopped job have already been treated as a finished report. The fixture's `RunText` returns an empty string if the job is stopped before the body runs, and `ExpectGolden` writes whatever it receives into the golden when `ORVEL_GOLDEN_UPDATE` is 1.

Take the `SalesJournalReport` loop with a job that is refused at the start, so that `RepStopped` is 1 and the bytes are empty. Under the present lines, a normal run first reports that the output differs from the golden, and the real cause follows as a bare comparison of 1 with 0. In a rewrite run, the golden is replaced by an empty file before the second check fails. Under the new lines, both kinds of run give one failure saying that the job was stopped after 0 bytes, and the golden is not touched.

I put this order into one fixture helper, `ExpectFinished`, because the two loops need the same rule. It keeps the expectation that `RepStopped` is 0, adds the byte count and the golden's name to the message, and returns before the comparison if the job was stopped. I prefer this to an `ASSERT_EQ` in the loops, because a fatal assertion would end the test at the first stopped case and hide the results of the remaining ones. `RunText` is evaluated as an argument, so `RepStopped` already describes the finished run when the helper reads it.

I considered asserting that the bytes are not empty, but that is the wrong condition. A job stopped halfway can leave some text behind, and I would have to check whether a report with nothing to list may legitimately write an empty file. `RepStopped` is what the tests already rely on, so it is the right thing to test first.

The Esc test has a different fault. It installs `EscDevice` for `OutPreview`, keeps the previous device in `saved`, and restores it in its last statement. Inside the loop, `ASSERT_FALSE(RecLog.empty())` returns from the test body when it fails, which skips that statement. If the first report records nothing, the preview keeps a device that belongs to this test, and any later test in the same process that prints to the preview would probably get it too. A small local struct whose destructor restores `saved` covers the early return as well as the normal end. Restoring by hand before the assertion would work only until someone adds another fatal check.

The diagnostics in that loop are also thin. If `first` is 2 where `firstCount` is 1, the present failure shows those two numbers and the trace text, but not which calls were recorded. The loop already visits every `RecCall`, so I collect each call's name and text there and attach the list to the three expectations that follow it. With the new lines, the same failure still shows 2 against 1, and then lists the calls in order, so a repeated record can be told from a total that happens to print the same amount.

One more condition deserves its own check. `LinesStarted` is reset to 0 before each body, and the device probably posts Esc when the count reaches 2. A report that starts fewer lines would never be cancelled, and the test would then complain about `RepStopped` and the first record's count without naming the cause. Expecting at least 2 started lines states that precondition directly. It should hold for all three reports, because their jobs are already expected to end stopped.

Every existing expectation stays, with the same values. The selections, report bodies and golden names do not change either, so a passing run compares the same output as before. These are the tests themselves, so I would not add a test for the helper. What matters is that the stopped check stays ahead of the golden comparison and that restoring the device does not depend on reaching the end of the loop.

@@ -18,6 +18,15 @@
         ReportFixture::SetUp();
         if (HasFatalFailure()) return;
         StoreSalesHistory();
+    }
+    // Compares a finished run's bytes with its golden. A stopped run is
+    // told as stopped and never reaches the golden, which a rewrite of the
+    // goldens would otherwise replace with the output cut short.
+    static void ExpectFinished(const std::string &golden, const std::string &bytes) {
+        EXPECT_EQ(RepStopped, 0) << "the job was stopped after " << bytes.size() << " bytes; not compared with "
+                                 << golden;
+        if (RepStopped) return;
+        ExpectGolden(golden, bytes);
     }
     // Every invoice kind, posted and not.
     static void AllInvoices() {
@@ -54,8 +63,7 @@
         SetWord(P::ReportLayout, c.layout);
         SetText(P::SelText1, c.range);
         SetPeriod({1, 1, 2024}, {31, 12, 2024});
-        ExpectGolden(c.golden, RunText(SalesJournalReport));
-        EXPECT_EQ(RepStopped, 0);
+        ExpectFinished(c.golden, RunText(SalesJournalReport));
     }
 }
 
@@ -86,8 +94,7 @@
         SetText(P::SelText6, c.group);
         SetText(P::ObjectSel, c.objects);
         SetPeriod({1, 1, 2024}, {31, 12, 2024});
-        ExpectGolden(c.golden, RunText(c.body));
-        EXPECT_EQ(RepStopped, 0);
+        ExpectFinished(c.golden, RunText(c.body));
     }
 }
 
@@ -122,7 +129,12 @@
         {OverTestJob<InvoiceJournalReport>, "10.01.2024", "20.01.2024", 1},
         {OverTestJob<ShipDateReport>, "05.03.2024", "12.03.2024", 1},
     };
-    const RepDevice *saved = RepDeviceInstall(OutPreview, &EscDevice);
+    // Gives the previous device back however the test ends, a failed
+    // ASSERT in the loop included.
+    struct EscPreview {
+        const RepDevice *saved = RepDeviceInstall(OutPreview, &EscDevice);
+        ~EscPreview() { RepDeviceInstall(OutPreview, saved); }
+    } escPreview;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         ResetParams();
@@ -132,22 +144,27 @@
         RecLog.clear();
         LinesStarted = 0;
         c.body();
-        ASSERT_FALSE(RecLog.empty());
+        ASSERT_FALSE(RecLog.empty()) << "the report never reached the preview device";
+        EXPECT_GE(LinesStarted, 2) << "too few lines started: Esc was never posted";
         EXPECT_EQ(RecLog.back().name, "end");
         EXPECT_EQ(RepStopped, 1);
         int first = 0;
         bool second = false, total = false;
         const std::string totalText = UiText(2365);
+        std::string recorded = "\nrecorded calls:";   // for the messages below
         for (const RecCall &call : RecLog) {
             first += call.text == c.first;
             second |= call.text == c.second;
             total |= call.text == totalText;
+            recorded += "\n  ";
+            recorded += call.name;
+            recorded += ' ';
+            recorded += call.text;
         }
-        EXPECT_EQ(first, c.firstCount);
-        EXPECT_FALSE(second);
-        EXPECT_FALSE(total);
+        EXPECT_EQ(first, c.firstCount) << "times the first record's " << c.first << " was printed" << recorded;
+        EXPECT_FALSE(second) << "the second record's " << c.second << " was printed after Esc" << recorded;
+        EXPECT_FALSE(total) << "a total was printed after Esc" << recorded;
     }
-    RepDeviceInstall(OutPreview, saved);
 }
 
 }  // namespace
